A whole number in the text form is refused when it is written with a fraction or an exponent. A colour part given as 12.0 stops the import with "a whole number from 0 to 255", although 12.0 is exactly that, so the message gives the user nothing to correct. Scripts and tools that hold numbers as floating point can easily write them this way. Such a value should be read as the whole number it equals, for magnitudes below 2^53, where a double is still exact. Values with a real fraction or outside the allowed range must still be refused with the same message.

jsonInteger decides whether a value is a whole number by the storage type that the JSON library picked for it. It has one branch for unsigned values and one for signed integers, and everything else goes to a final else that throws. The library picks that type from the spelling of the number: digits alone become an integer, while a decimal point or an exponent makes a floating-point value. So 12 and 12.0 take different branches, although JSON itself has only one kind of number and both texts mean the same quantity.

The result is an error that contradicts its own input. Take the value 12.0 with the bounds 0 and 255, which are the bounds the colour parts of a light use. It is neither unsigned nor integer, so the else branch throws, and the rule reads "a whole number from 0 to 255". The user looks at 12.0, sees a whole number in that range, and has no hint that the decimal point is the objection. The value 1e3 with an upper bound of UINT32_MAX fails in the same way.

I want the test to be about the value and not about the spelling. A floating-point value that has no fractional part should give the integer it equals, and that integer should then pass through the same bounds check as any other. With the new lines, 12.0 becomes 12 and is returned, and 1e3 becomes 1000. The value 300.0 with an upper bound of 255 becomes 300 and fails on the bound, with the same rule text that a plain 300 gets.

The shortest way would be to call get<int64_t>() for any number, because the library converts a float on request. That conversion truncates, so 12.5 would silently be read as 12. An import that quietly changes data is worse than one that refuses it, so the fraction has to be tested first. I compare std::trunc(d) with d: for 12.5 this compares 12 with 12.5, the helper answers false, and the caller gets the error it gets today.

Casting to int64_t and comparing the result with the original double is no better. Converting a double that does not fit in the integer type is undefined behaviour, and a text can easily contain 1e300. The magnitude therefore has to be checked before the cast, which is why the helper tests it first and converts last.

The magnitude limit needs some thought, because the range of int64_t is the obvious choice and it is the wrong one. An integer literal that is too large for the library's integer types also arrives as a double. The text -9223372036854775809 is one below INT64_MIN, and as a double it rounds to exactly INT64_MIN. A limit at the edges of int64_t would have to include that value, so a number outside the range would be accepted as a different number inside it.

The limit I use is 2^53, with a strict comparison. Below it, neighbouring whole numbers have distinct doubles. At 2^53 this stops being true, since 9007199254740993.0 rounds to 9007199254740992, and this is also why 2^53 itself has to be excluded. Above the limit I cannot tell whether the parser has already rounded the number, so refusing is the safe answer. The callers I know of use bounds such as 255 and UINT32_MAX, far below that limit, and larger values can still be written as plain integers.

Special values need no branch of their own. An infinity fails the magnitude comparison. For a NaN every ordered comparison is false, so I write the condition as a negated "less than", which rejects NaN as well. JSON text cannot spell either of them, but a Json value built in code can hold them. Negative zero passes both tests and converts to 0, which is what a reader of -0.0 would expect.

Inside jsonInteger the three throws carry the same rule text, built separately each time, and a float branch that threw by itself would make a fourth copy. I prefer a flag, whole, which each branch sets, and one throw at the end that covers both "not a whole number" and "out of bounds". A string, a boolean or a null matches no branch, leaves whole false and gets the same error as now. The rule text itself does not change, because anything that shows or compares these messages should keep working.

The guard for large unsigned values has to survive this restructuring. For 18446744073709551615 the present code throws before the cast, because the value is above INT64_MAX. In the new form whole is false for that value, the cast is skipped and the final check throws. Signed integers are read exactly as before, and since they never pass through a double, large ones such as INT64_MIN keep every digit.

For callers the one visible difference is that some texts that used to stop an import are now read. The signature, the returned type and the inclusive bounds stay as they are. The comment at the top also has to say that a number is whole by its value, since that is now part of what the helper promises. The writing direction probably produces plain integers already, so a file imported with 12.0 would be written back as 12, which I consider fine.

A test should pin down the accepted spellings first: 12, 12.0 and 1.2e1 all give 12, and -3.0 gives -3 when the bounds allow it. It should then check that 12.5, 300.0 against an upper bound of 255, and 1e300 all throw JsonFormError with the existing text. The precision limit deserves its own cases: 9007199254740991.0 is accepted under wide bounds, while 9007199254740992.0 and the literal -9223372036854775809 are refused. Finally, plain INT64_MAX and INT64_MIN should still be returned exactly when the bounds include them.

@@ -1,13 +1,38 @@
 /*
  * Helpers that the text-form readers share. Each one checks one JSON value against a kind: an
- * object, an array, a string, a bounded whole number or a hex byte string. It returns the value,
+ * object, an array, a string, a bounded whole number or a hex byte string. A number is whole
+ * by its value, not by its spelling: 12, 12.0 and 1.2e1 read the same. Each returns the value,
  * or it throws JsonFormError with the value's path and the rule it breaks. A path grows from its
  * parent by ".key" or "[index]", so the error says where in the text the value is. toHex writes
  * lower-case digits only, while fromHex also reads upper-case ones.
  */
 #include "document/JsonForm.h"
 
+#include <cmath>
+
 namespace gr2 {
+
+namespace {
+
+// 2^53. Below it, every whole number has a double of its own. From here on, neighbouring whole
+// numbers share one, so the parser may already have rounded the number that the text holds.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Stores the whole number that `d` equals in `n`. It returns false, and leaves `n` alone, when
+// `d` has a fraction or is too large to be exact.
+bool wholeFromDouble(double d, int64_t& n)
+{
+    // The negated comparison also rejects NaN. The limit is tested before the cast, because
+    // casting a double that int64_t cannot hold is undefined.
+    if (!(std::fabs(d) < kExactWholeLimit))
+        return false;
+    if (std::trunc(d) != d)
+        return false;
+    n = int64_t(d);
+    return true;
+}
+
+} // namespace
 
 std::string toHex(const uint8_t* data, size_t size)
 {
@@ -59,21 +84,25 @@
 int64_t jsonInteger(const Json& value, const std::string& path, int64_t lo, int64_t hi)
 {
     int64_t n = 0;
-    // Unsigned values are tested first, and any above INT64_MAX is rejected before the cast.
+    // Stays false for a value that is no number, or a number that `n` cannot hold exactly.
+    bool whole = false;
+    // Unsigned values are tested first, and any above INT64_MAX is left out before the cast.
     // Without that test, the cast would turn a large value into a negative one.
     if (value.is_number_unsigned()) {
         const uint64_t u = value.get<uint64_t>();
-        if (u > uint64_t(INT64_MAX))
-            throw JsonFormError(path,
-                                "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-        n = int64_t(u);
+        whole = u <= uint64_t(INT64_MAX);
+        if (whole)
+            n = int64_t(u);
     } else if (value.is_number_integer()) {
         n = value.get<int64_t>();
-    } else {
-        throw JsonFormError(path, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        whole = true;
+    } else if (value.is_number_float()) {
+        // The parser stores any number with a fraction or an exponent as a double, even 12.0 or
+        // 1e3. It does the same with integers that are too long for its integer types.
+        whole = wholeFromDouble(value.get<double>(), n);
     }
     // Both bounds are inclusive.
-    if (n < lo || n > hi)
+    if (!whole || n < lo || n > hi)
         throw JsonFormError(path, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return n;
 }
